The English defaults of the archive file dialog filters do not match the extensions they advertise. The Lha entry names .lha files but its pattern covers .lzh alone, the Jar entry has a garbled pattern, and .gz and .bz2 files are offered only under "All archive files". That last entry leaves .bz2 out of its description and matches names ending in jar or lzh without a dot.

Each type entry should match every extension it names, with .gz under TarGZip and .bz2 under TarBzip2, and "All archive files" should cover exactly the type entries' extensions. Entry order must stay, including the backup script entry's place in od03.

The default of `od15` is one long literal, `kOd15`, in which descriptions and patterns alternate with "|" between them. The default of `od03` is the same text with a script pair inserted. The description is what the user reads and the pattern is what selects the files, yet nothing ties the two together. Each extension is typed by hand in up to four places: the type's description, its pattern, and the same two halves of the "All archive files" pair.

The copies have drifted apart. The Lha pair reads "Lha files (*.lzh, *.lha)|*.lzh", so the description promises two extensions and the pattern delivers one. The Jar pair reads "Jar files (*.jar)|*.jar (*.jar)", where the description seems to have been repeated inside the pattern. The pattern half of the last pair contains `*.gz` and `*.bz2`, which no type entry has, and its description omits `*.bz2`. It also has `*jar` and `*lzh` without the dot.

Some file names show the effect. With the Lha entry chosen, backup.lha is not matched by `*.lzh`, although the entry names that extension. With the Jar entry chosen, app.jar is not matched if "*.jar (*.jar)" is taken as a single pattern, because the name would need a space and a parenthesis in it. A file called photos.tar.gz matches `*.gz` in the last pair, but the TarGZip entry has only `*.tgz` and hides it. A file called myjar is matched by `*jar`, although it has no extension.

I could correct the literal in place, and for today's mistakes that would be enough. It would leave the four copies, though, and the next extension could go wrong in the same way. I prefer to state each archive type once, with its name, its usual pattern and an optional second pattern, and to derive the descriptions, the patterns and the last pair from that list. An extension is then either in every place where it belongs or in none.

`Od03` is a second reason to avoid a plain correction of the literal. It finds the insertion point by searching for "TarGZip files (*.tgz)|*.tgz|", and that text changes as soon as the type also covers `*.gz`. With the old search text, `find` would return npos, adding the 28 characters would wrap round to 27, and the script pair would land just after "7-Z" in the second entry. No error would point to it.

So `Od03` now asks `TypePair` for the text of the last type in `kArchiveTypes` and searches for that. `Od15` builds its text with the same function from the same row, so the search cannot miss, and the script pair goes after the last type whichever type that is. The insertion itself stays as it is. I considered joining the pieces separately for `od03`, but inserting into the result of `Od15` keeps it clear that the two filters differ by that one pair.

The new pairs follow directly from the rows. Lha becomes "Lha files (*.lzh, *.lha)|*.lzh; *.lha|", so backup.lha is matched. Jar becomes "Jar files (*.jar)|*.jar|", which matches app.jar. TarGZip becomes "TarGZip files (*.tgz, *.gz)|*.tgz; *.gz|", so photos.tar.gz appears under its own type, and TarBzip2 gains `*.bz2` in the same way. I keep ", " between patterns in a description, as the Lha entry has it, and "; " between patterns in a pattern half, as the last pair has it.

The last pair is the union of the rows in list order: `*.zip; *.7z; *.bh; *.cab; *.jar; *.lzh; *.lha; *.tar; *.tbz; *.bz2; *.tgz; *.gz`. That is twelve patterns, the same count as before and the same extensions, with the dots restored for jar and lzh. One result is narrower on purpose: a name such as myjar no longer matches. The wording in front of the list stays, including its odd spacing, because only the extensions are at fault. Both halves of the pair use the same string, so `*.bz2` now appears in the description too.

Order matters more than it may seem. A dialog usually reports the chosen filter by its index, and code that turns this index into an archive type would break if a pair moved or a new one appeared in between. For this reason I add the extra extensions to existing entries and create no new ones. `od15` keeps ten pairs and `od03` keeps eleven, with the script pair tenth and "All archive files" last. The usual extension also stays first in each pattern half, in case a save dialog takes its default extension from there. Whether one does should be checked where the filters are consumed.

The table rows hold `const char*` defaults, so a string built at run time needs an owner that lives as long as the table. `od03Default` already solves this as a static local declared before the table, and `od15Default` follows the same pattern. Passing `Od15().c_str()` directly in the row would leave a dangling pointer after the table is initialised. The list of types is a `constexpr` array of plain pointers, so it needs no construction at program start and is ready however early the table is first requested.

`ResetTextTable` gives every text its English default, so the new filters arrive through the same path as before. `LoadTextTable` still replaces each text with the value from the language file when one is loaded. A translation that carries its own `od03` or `od15` therefore keeps its own patterns, good or bad. I leave that alone, because the loading behaviour is a documented rule for the whole table and the fault here is in the defaults.

Two comments need attention besides the code. The warning that `Od03` must be changed together with the TarGZip pair is no longer true, and the advice on where to add a type or an extension takes its place. The note on the lifetime of the `od03` string now has to speak of both strings. I also include `<string>` directly, since the file builds more with it, and `<iterator>` for `std::rbegin`.

A test should call `ResetTextTable`, split `od15` at "|" and expect twenty parts, then check that each type's pattern half holds the same extensions as the parentheses in its description. It should check that the last pattern half is the union of the others, which catches a missing extension as well as a missing dot. For `od03` it should expect twenty-two parts, with `*.qpb` as the pattern of the tenth pair, and the remaining pairs equal to those of `od15` in order. Any existing check that compares the whole English filter text has to be looked at, since that text changes deliberately.

@@ -1,10 +1,14 @@
 /*
  * Holds the shell helper's user-visible texts as global strings, with a table that ties each
- * string to its key and English default. ResetTextTable and LoadTextTable pass that one table to
+ * string to its key and English default. The defaults of the file dialog filters od03 and od15 are
+ * put together from one list of archive types. ResetTextTable and LoadTextTable pass the one table to
  * the shared text functions, so both work on the same set of strings. Readers use the variables in
  * txt directly and need no lookup by key.
  */
 #include "shell/ShellTexts.h"
+
+#include <iterator>
+#include <string>
 
 namespace qp::shell {
 
@@ -19,23 +23,66 @@
 
 namespace {
 
-// A file dialog filter: descriptions and their patterns alternate, separated by "|", as in "Zip
-// files (*.zip)" followed by "*.zip". Od03 searches this text for the TarGZip pair, so a change to
-// that pair must be made there too.
-const char* const kOd15 =
-    "Zip files (*.zip)|*.zip|7-Zip files (*.7z)|*.7z|BH files (*.bh)|*.bh|Cab files (*.cab)|*.cab|Jar files "
-    "(*.jar)|*.jar (*.jar)|Lha files (*.lzh, *.lha)|*.lzh|Tar files (*.tar)|*.tar|TarBzip2 files (*.tbz)|*.tbz|"
-    "TarGZip files (*.tgz)|*.tgz|All archive files  ( Zip is default, 7zip, Lha, Tar, TarBz2, TarGzip, Cab, Jar, "
-    "Bh)(*.zip; *.7z; *.cab; *.gz; *jar; *lzh; *.lha; *.tar; *.bh; *.tbz; *.tgz)|*.zip; *.cab; *.gz; *jar; *lzh; "
-    "*.lha; *.tar; *.bh; *.7z; *.bz2; *.tbz; *.tgz";
+// One archive type of the file dialog filters.
+struct TArchiveType {
+  const char* Name;         // the description without its extensions
+  const char* Pattern;      // the usual extension, always listed first
+  const char* AlsoPattern;  // a second extension of the same type, or nullptr
+};
 
-// Builds the od03 filter from kOd15 by inserting the script pair right after the TarGZip pair,
-// which leaves the "All archive files" pair last. The searched text must occur in kOd15: otherwise
-// find gives npos, adding the 28 characters of the searched text wraps round to 27, and the new
-// pair lands inside the 7-Zip one without an error.
+// The types in the order of their filter entries. A new extension belongs here and nowhere else:
+// the descriptions, the patterns and the "All archive files" pair all follow from these rows. Keep
+// the order, because a dialog may report the chosen entry by its index.
+constexpr TArchiveType kArchiveTypes[] = {
+    {"Zip files", "*.zip", nullptr},
+    {"7-Zip files", "*.7z", nullptr},
+    {"BH files", "*.bh", nullptr},
+    {"Cab files", "*.cab", nullptr},
+    {"Jar files", "*.jar", nullptr},
+    {"Lha files", "*.lzh", "*.lha"},
+    {"Tar files", "*.tar", nullptr},
+    {"TarBzip2 files", "*.tbz", "*.bz2"},
+    {"TarGZip files", "*.tgz", "*.gz"},
+};
+
+std::string PatternList(const TArchiveType& type, const char* separator) {
+  std::string s = type.Pattern;
+  if (type.AlsoPattern) {
+    s += separator;
+    s += type.AlsoPattern;
+  }
+  return s;
+}
+
+// The filter entry of one type with its closing "|", as in "Zip files (*.zip)|*.zip|".
+std::string TypePair(const TArchiveType& type) {
+  return std::string(type.Name) + " (" + PatternList(type, ", ") + ")|" + PatternList(type, "; ") + "|";
+}
+
+// The entry that matches the extensions of all types. It ends the filter, so no "|" follows it.
+std::string AllPair() {
+  std::string patterns;
+  for (const TArchiveType& type : kArchiveTypes) {
+    if (!patterns.empty()) patterns += "; ";
+    patterns += PatternList(type, "; ");
+  }
+  return "All archive files  ( Zip is default, 7zip, Lha, Tar, TarBz2, TarGzip, Cab, Jar, Bh)(" + patterns + ")|" +
+         patterns;
+}
+
+// A file dialog filter: descriptions and their patterns alternate, separated by "|".
+std::string Od15() {
+  std::string s;
+  for (const TArchiveType& type : kArchiveTypes) s += TypePair(type);
+  return s + AllPair();
+}
+
+// Builds the od03 filter from Od15 by inserting the script pair right after the last type, which
+// leaves the "All archive files" pair last. The searched text comes from the same row and function
+// as the text in Od15, so it is always found.
 std::string Od03() {
-  std::string s = kOd15;
-  const std::string before = "TarGZip files (*.tgz)|*.tgz|";
+  std::string s = Od15();
+  const std::string before = TypePair(*std::rbegin(kArchiveTypes));
   s.insert(s.find(before) + before.size(), "Quillpack backup script (*.qpb)|*.qpb|");
   return s;
 }
@@ -46,9 +93,10 @@
 // variables, so a write through a row is seen by every reader of that variable.
 const std::vector<TUiTextEntry>& ShellTextEntries() {
   using namespace txt;
-  // Declared before the table and static like it, because the od03 row takes a pointer into this
-  // string, which has to stay valid as long as the table does.
+  // Declared before the table and static like it, because the od03 and od15 rows take pointers into
+  // these strings, which have to stay valid as long as the table does.
   static const std::string od03Default = Od03();
+  static const std::string od15Default = Od15();
   // A new text needs a row here as well as its name in QP_SHELL_TEXTS; with the name alone it
   // compiles, but neither ResetTextTable nor LoadTextTable reaches it. The rows are not strictly
   // in key order: St0087 stands before St0062.
@@ -117,7 +165,7 @@
       {"cbo19", &cbo19, "PPMd (.zipx)", false},
       {"cbo20", &cbo20, "BZip (.zipx)", false},
       {"od03", &od03, od03Default.c_str(), false},
-      {"od15", &od15, kOd15, false},
+      {"od15", &od15, od15Default.c_str(), false},
   };
   return table;
 }
